The painter promises that an after-paint handler can move the active frame and so choose which frame shows next. The GIF painter tests never exercise that: their event recorder only observes a run and cannot steer it. A regression that ignored the handler's choice would go unnoticed. Please cover a handler that skips forward over a frame and one that goes back to an earlier frame, for both asynchronous and synchronous painters. Check the complete order of events and colours, and that the painter is idle once its run has ended.

EventLog is purely an observer at present. Its handler builds a line from the event's name, adds p.ActiveFrame() for "paint" and the canvas colour for "after", and pushes the line. It reads the active frame but never sets it, so any run it records follows the painter's own order. Yet TGIFPainter offers SetActiveFrame, and the comment on OnAfterPaint says that moving ActiveFrame picks the next frame. That is a contract with callers, and these tests leave it unchecked.

The move has to happen inside the after-paint handler, because that is the event for which the contract is stated. The attach function assigns all five handlers of graphic.Events at once. If a test then assigned its own OnAfterPaint, it would replace the recorder's handler and lose the "after" lines, which are the ones that prove which colour is on the canvas. Wrapping the recorder's handler in another lambda would work, but it puts plumbing into the test body and obscures the frame order that the test is about.

I therefore give EventLog an optional pair, moveOnce, holding the frame after which to move and the frame to move to. It is empty by default, so a log that does not set it records exactly as it does now. The handler pushes its line first and only then looks at moveOnce, so the recorded line describes the frame that has just been shown and not the one about to come. The member is a std::optional, so I include the optional header directly.

The move must happen only once. With the pair {1, 0}, a handler that moved every time frame 1 showed would send the painter back to frame 0 for ever, and the run would never finish. Resetting moveOnce right after SetActiveFrame prevents that. It also gives the test something to check: if the pair is still set at the end, the handler never reached the frame it was waiting for.

Take the forward case, {0, 2}, on the red, green and blue animation without a loop extension. With the present recorder the run can only give "start", "paint 0", "after ff0000", "paint 1", "after ff00", "paint 2", "after ff", "end". With the move, the two lines for frame 1 disappear and "paint 2" follows "after ff0000" directly. In the backward case, {1, 0}, frames 0 and 1 show, then 0, 1 and 2 show, and the run ends. The painter should not report a "loop" there, because going back is a move within the same pass, and comparing the whole list would catch a stray one.

I run both cases on an asynchronous and a synchronous painter. The asynchronous one gets a widget as its target and the synchronous one gets nullptr, with the same options for both, since Paint falls back to a synchronous run when there is no target. The two modes probably share the code that shows a frame, but they are driven differently: one by a timer, the other inside the call to Paint. A check on painter->Async() makes sure that each variant really tests the mode it names.

The log is compared as a complete list and not by counts. A count of "paint" lines would accept the right number of frames in the wrong order, which is precisely the fault to look for here. The colours in the "after" lines add a second check: the painter might report index 2 and still compose another frame, and only the canvas pixel would reveal it.

When the run is over, ActiveFrame() should be -1, which the painter documents as its idle value. This is worth pinning down here because the handler has written to that same field, and a moved index must not survive the end of the run. The test also calls Wait after the painter has finished, to show that the move left no stored exception behind. I leave out moving to an index outside the image, because the painter's documentation does not say what should happen then.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 struct EventLog {
     std::vector<std::string> lines;
     bool offThread = false;
+    // {shown, next}: the first after event of frame `shown` moves the painter to frame `next`.
+    std::optional<std::pair<int, int>> moveOnce;
     void attach(TGIFGraphic& graphic) {
         auto note = [this](const std::string& what) {
             return [this, what](TGIFPainter& p) {
@@ -74,6 +77,10 @@
                 if (what == "paint") line += " " + std::to_string(p.ActiveFrame());
                 if (what == "after") line += " " + colourName(p.Canvas().pixel(0, 0)).toStdString();
                 lines.push_back(line);
+                if (what == "after" && moveOnce && moveOnce->first == p.ActiveFrame()) {
+                    p.SetActiveFrame(moveOnce->second);
+                    moveOnce.reset();
+                }
             };
         };
         graphic.Events = {note("start"), note("paint"), note("after"), note("loop"), note("end")};
@@ -178,6 +185,39 @@
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_TRUE(graphic.Painters().empty());
     EXPECT_NO_THROW(painter->Wait());
+}
+
+TEST(GifPainter, AnAfterPaintHandlerPicksTheFrameShownNext) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> move;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"forward over a frame", {0, 2}, {"start", "paint 0", "after ff0000", "paint 2", "after ff", "end"}},
+        // Back within the pass: no loop event comes.
+        {"back to an earlier frame", {1, 0}, {"start", "paint 0", "after ff0000", "paint 1", "after ff00",
+                                              "paint 0", "after ff0000", "paint 1", "after ff00",
+                                              "paint 2", "after ff", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool async : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
+            TGIFGraphic graphic;
+            rgbAnimation(graphic.Image(), -1);
+            EventLog log;
+            log.moveOnce = c.move;
+            log.attach(graphic);
+            QWidget target;
+            const auto painter = graphic.Paint(async ? &target : nullptr, QRect(0, 0, 3, 1), gs::gdAsync | gs::gdAnimate);
+            ASSERT_TRUE(painter);
+            EXPECT_EQ(painter->Async(), async);
+            ASSERT_TRUE(waitUntil([&] { return painter->Finished(); }));
+            EXPECT_EQ(log.lines, c.expect);
+            EXPECT_FALSE(log.moveOnce.has_value());
+            EXPECT_EQ(painter->ActiveFrame(), -1);  // idle, not left at the frame moved to
+            EXPECT_NO_THROW(painter->Wait());
+        }
+    }
 }
 
 TEST(GifPainter, StoppingEndsThePainterAtTheNextTurnOfTheEventLoop) {
